Rework how the rail behaviour turns a rail tile id into a rail. Today the meaning of ids 0 to 11 is spread over range checks, id comparisons and two nearly identical sets of height formulas, one for each direction a rail can run in. Adding or correcting a rail tile means changing several conditions that must agree, and a slip makes the skater bail at the wrong height. We want what an id stands for to be stated once, and the height formula to be shared by both directions. Every attribute must keep the values it gets today.

The knowledge about rail tiles sits in several places. `step` compares `_CurrentTileIDRAIL` with -1 twice to ask whether there is a rail at all, and derives `_RAILHEIGHT` from `_CurrentTileIDRAIL < 6`. `railTop` then decides the orientation with `3 <= id && id <= 8`, and picks a `_COLLISION` formula by comparing the id with pairs such as 0 and 9 or 5 and 8. To learn what tile 7 is, I have to combine the height test in `step` with the orientation test and the formula choice in `railTop`.

The two halves of `railTop` are also the same calculation with the axes swapped. For ids 3 to 8 the ramp height varies with `Y` and the centre check uses `X`; for the others the ramp varies with `X` and the check uses `Y`. The only other difference in the height part is the tile set that selects the steep ramp, which is 57 in the first half and 54 in the second. Eight formulas therefore have to be kept consistent by hand, although they describe just four profiles.

Those four profiles are straight lines over the cell. Before the `16 * l` term is subtracted, a level rail stays at its height, and a rising one goes from 16 below its height up to its height. An ordinary falling one goes from its height to 16 below it, and the steep falling one starts 32 above its height and comes down to it. If I store the offsets at the start and the end of the cell, one linear interpolation replaces all eight formulas, and the numbers say directly what the ramp looks like.

So I introduce `RailSlope` for that pair of offsets, and `RailShape` for what an id means: the height, whether the rail runs along y, and the slope. The function `railShape` builds it from the id and the tile set. `railTop` reads it once, picks the along and across coordinates, and runs a single path. `_RAILHEIGHT` moves from `step` into `railTop`, where it is still the first attribute written, so `step` only has to call `railTop`. The -1 of the rail list gets the name `kNoRail`, and I leave the literal -1 written to `_RAILANGLE` alone, because that is an angle value and not a tile id.

I considered an array of twelve rows indexed by the id. It looks tidy, but the id is a `double` read from a list, so it would need a conversion and a bounds check before every lookup. The steep ramp also depends on the tile set, so the table would not hold the whole answer. Plain comparisons in one function keep today's treatment of unusual values without any conversion.

Those unusual values matter. With an id such as 12, the present code sets `_RAILHEIGHT` to 48 and `_RAILANGLE` to 0, chooses a side, and leaves `_COLLISION` at its previous value, because none of the formula branches match. I keep exactly that: the height and orientation come from the same comparisons as before, and the slope is a `std::optional` that stays empty for an unmatched id, in which case `_COLLISION` is not written. Whether such an id should count as a rail is a separate question, and I do not want to settle it inside a restructuring.

The side selection is the one part that does not collapse into a shared formula. Rails along y report "back" or "front", and the others report "down" or "up", over different direction ranges. If no range matches, for example with a direction of 400 on a rail along x, `_RAILSIDE` keeps its previous value. I therefore carry the `between` conditions over as they are, under one branch on the orientation. They stay inside the member function, so `between` is called from the same context as today.

Take id 5 with `_PlayerInTILEPOSY` at 0.5 and `_CurrentTileID` at 0. The present formula gives 32 + 8 - 0 - 16, which is 24. In the new form the slope starts at -16 and ends at 0, so the result is 32 - 16 + 16 * 0.5 - 0, which is also 24. With `_PlayerInTILEPOSX` at 0.5 the centre check passes, and `_HEIGHTCollision` becomes 24 both ways.

For the steep case, take id 2 on tile set 54 with `_PlayerInTILEPOSX` at 0.25 and `_CurrentTileID` at 1. Today that is 32 + 32 - 16 - 8, or 40. The new calculation is 32 + 32 - 32 * 0.25 - 16, again 40. On any other tile set the same position gives 32 - 16 - 4, or 12, in both forms. Tile set 57 does not make id 2 steep, and 54 does not make id 4 steep, so the tile set comparison has to depend on the orientation.

The terms are now added in a different order, which could in principle change the last bit of a floating-point result. It does not here: `actorX` and `actorY` return rounded positions, so the position within a cell is a multiple of 1/32. Multiplied by 16 or 32 it is a multiple of a half, and with whole tile ids every intermediate sum is exact. The comparison against the player's height therefore sees the same number as before.

A test should go through ids 0 to 11 at an off-centre position along the rail, such as 0.25, so that rising and falling ramps give different heights, and check `_RAILHEIGHT`, `_RAILANGLE` and `_COLLISION`. It should cover ids 2 and 4 on tile sets 54 and 57, since a swapped pair is the easiest mistake to make here. One more case should run id 12 after a valid rail and confirm that `_COLLISION` keeps the earlier value. Attribute names and display names are untouched, so behaviours that read these values by name need no change.

@@ -2,6 +2,7 @@
 #include "scripts/GameConstants.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/ClassBuilder.h"
 #include "scripts/GameAttributes.h"
@@ -13,6 +14,34 @@
 
 using com::brevant::behavior::ActorScript;
 
+// The rail list's item for a cell without a rail.
+constexpr double kNoRail = -1;
+
+// How far a rail's top is from the rail's height at the start and end of its cell.
+struct RailSlope {
+    double start;
+    double end;
+};
+constexpr RailSlope kLevelRail{0, 0};
+constexpr RailSlope kRisingRail{-16, 0};
+constexpr RailSlope kFallingRail{0, -16};
+constexpr RailSlope kSteepRail{32, 0};
+
+// What a rail tile's id stands for; an id outside the tiles 0 to 11 has no slope.
+struct RailShape {
+    double height;
+    bool alongY;
+    std::optional<RailSlope> slope;
+};
+
+RailShape railShape(double id, double tileSet) {
+    RailShape shape{id < 6 ? 32.0 : 48.0, 3 <= id && id <= 8, std::nullopt};
+    if (id == 0 || id == 3 || id == 6 || id == 9) shape.slope = kLevelRail;
+    else if (id == 1 || id == 5 || id == 8 || id == 10) shape.slope = kRisingRail;
+    else if (id == 2 || id == 4 || id == 7 || id == 11)
+        shape.slope = tileSet == (shape.alongY ? 57 : 54) ? kSteepRail : kFallingRail;
+    return shape;
+}
 
 }  // namespace
 
@@ -33,13 +62,12 @@
     set("_CurrentTileIDRAIL", _CurrentTileIDRAIL, probe(gameattr::MAP_TileID_RAIL));
     set("_CurrentTileID", _CurrentTileID, probe(gameattr::MAP_TileID));
     set("_CurrentTileSET", _CurrentTileSET, probe(gameattr::MAP_TileSET));
-    if (_CurrentTileIDRAIL == -1) {
+    if (_CurrentTileIDRAIL == kNoRail) {
         if (_RAILANGLE != -1) {
             set("_RAILANGLE", _RAILANGLE, -1);
             set("_RAILSIDE", _RAILSIDE, "none");
         }
     } else {
-        set("_RAILHEIGHT", _RAILHEIGHT, _CurrentTileIDRAIL < 6 ? 32 : 48);
         railTop();
         rt::Dynamic height = read(attr::physic::HEIGHT);
         if (!flag(attr::grind::isGrinding) && !flag(attr::input::GHOST) && !_BAIL && height.isNumber() &&
@@ -50,32 +78,28 @@
             write(attr::physic::txtBAILType, "height rail");
         }
     }
-    if (_BAIL && _CurrentTileIDRAIL == -1) set("_BAIL", _BAIL, false);
+    if (_BAIL && _CurrentTileIDRAIL == kNoRail) set("_BAIL", _BAIL, false);
 }
 
 void Design_81_81_RAIL::railTop() {
-    const double id = _CurrentTileIDRAIL, d = _DIRECTION, h = _RAILHEIGHT, l = _CurrentTileID;
-    const double X = _PlayerInTILEPOSX, Y = _PlayerInTILEPOSY, kind = _CurrentTileSET;
-    if (3 <= id && id <= 8) {
-        set("_RAILANGLE", _RAILANGLE, 1);
+    const RailShape shape = railShape(_CurrentTileIDRAIL, _CurrentTileSET);
+    const double along = shape.alongY ? _PlayerInTILEPOSY : _PlayerInTILEPOSX;
+    const double across = shape.alongY ? _PlayerInTILEPOSX : _PlayerInTILEPOSY;
+    const double d = _DIRECTION;
+    set("_RAILHEIGHT", _RAILHEIGHT, shape.height);
+    set("_RAILANGLE", _RAILANGLE, shape.alongY ? 1 : 0);
+    if (shape.alongY) {
         if (between(90, d, 270) || between(-270, d, -90)) set("_RAILSIDE", _RAILSIDE, "back");
         else if (between(-90, d, 90) || d > 270 || d < -270) set("_RAILSIDE", _RAILSIDE, "front");
-        if (id == 3 || id == 6) set("_COLLISION", _COLLISION, h - 16 * l);
-        else if (id == 5 || id == 8) set("_COLLISION", _COLLISION, h + 16 * Y - 16 * l - 16);
-        else if (id == 4 || id == 7)
-            set("_COLLISION", _COLLISION, kind == 57 ? h + 32 - 16 * l - 32 * Y : h - 16 * l - 16 * Y);
-        set("_HEIGHTCollision", _HEIGHTCollision, between(0.45, X, 0.55) ? _COLLISION : num(attr::ground::GROUND));
-        return;
+    } else {
+        if (between(0, d, 180) || between(-360, d, -180)) set("_RAILSIDE", _RAILSIDE, "down");
+        else if (between(180, d, 360) || between(-180, d, 0)) set("_RAILSIDE", _RAILSIDE, "up");
     }
-    set("_RAILANGLE", _RAILANGLE, 0);
-    if (between(0, d, 180) || between(-360, d, -180)) set("_RAILSIDE", _RAILSIDE, "down");
-    else if (between(180, d, 360) || between(-180, d, 0)) set("_RAILSIDE", _RAILSIDE, "up");
-    if (id == 0 || id == 9) set("_COLLISION", _COLLISION, h - 16 * l);
-    else if (id == 1 || id == 10)
-        set("_COLLISION", _COLLISION, h + 16 * X - 16 * l - 16);
-    else if (id == 2 || id == 11)
-        set("_COLLISION", _COLLISION, kind == 54 ? h + 32 - 16 * l - 32 * X : h - 16 * l - 16 * X);
-    set("_HEIGHTCollision", _HEIGHTCollision, between(0.45, Y, 0.55) ? _COLLISION : num(attr::ground::GROUND));
+    if (shape.slope) {
+        const double offset = shape.slope->start + (shape.slope->end - shape.slope->start) * along;
+        set("_COLLISION", _COLLISION, shape.height + offset - 16 * _CurrentTileID);
+    }
+    set("_HEIGHTCollision", _HEIGHTCollision, between(0.45, across, 0.55) ? _COLLISION : num(attr::ground::GROUND));
 }
 
 void Design_81_81_RAIL::describe(rt::ClassBuilder<Design_81_81_RAIL>& c) {
